When someone mistypes an option, the game only answers that the option is unknown and repeats what was typed. The callers then print the full usage text, so the user has to compare it with their own spelling to spot a missing letter or dash. When the mistyped name is close to an option in the usage text, the error should also suggest that option. Names that resemble nothing should keep today's message, and a wrong option must still be refused, not guessed at. The suggestions should not require another list of option names to maintain.

The last branch of the option chain throws a CommandLineError whose text is "unknown option" followed by the argument in quotes. That is correct, but it leaves the user to find the mistake. The launcher prints the message and then the whole usage text, and the gallery example does the same. A typo of one letter therefore produces a screenful of options, and the one the user meant is somewhere inside it. The parser is the right place to help, because the rejected name is still at hand there.

The smallest useful behaviour is a suggestion appended to the existing message. I do not want to accept near misses as if they were correct: a run that quietly interprets a typo is worse than one that stops, particularly for scripted runs that are meant to be reproducible. So the exception type stays, the message still begins with the same words and the same quoted argument, and only a name that is close enough gets the extra clause.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it only helps when the end of the name is missing, and it does nothing for a letter dropped in the middle. The distance needs one row of the table, which a std::vector holds, and std::min with an initializer list picks the cheapest step. That is why <algorithm> joins the includes.

The candidates need a source. The obvious one is an array of names beside the parser, but the comment at the top already admits that the usage text has to be kept in step with the parser by hand, and an array would be another thing to forget. The usage text is declared as one option per line, so ClosestOption can call CommandLineUsage with an empty program name and read the names back from it. An option that is documented is then suggested automatically, while an undocumented one is simply never suggested.

This makes the layout of that text matter. ClosestOption looks for a newline, two spaces and two dashes, and takes the name up to the next space. As far as I know the option lines are all laid out that way, but it is now a rule instead of a habit, so the comment above CommandLineUsage has to say so. The comment at the top of the parser also gets a sentence, since the usage text now serves a second purpose.

The limit needs some care, because a bad suggestion is more irritating than none. I allow at most two edits, and no more than a third of the length of the typed name, dashes included. With "--foo" the length is 5, so one edit is allowed; "--log" is two edits away and is not offered. With "--no-fullscreen" the cap of two matters: "--fullscreen" is three edits away, and suggesting it would offer the opposite of what the user wants. The cost is that a swapped pair of letters in a very short name, such as "--lgo", gets no suggestion, which I accept.

Two inputs show the difference. For "--fulscreen", the present code reports unknown option "--fulscreen" and stops there. The new code finds "--fullscreen" one insertion away and reports unknown option "--fulscreen"; did you mean "--fullscreen"? For "--frame=10", the present message is unknown option "--frame=10". The new message keeps that quoted argument and adds did you mean "--frames"?, because the comparison uses only the part before the equals sign.

ClosestOption cuts at the equals sign itself, even though the caller passes name and not arg. A value attached to a name with one dash, such as "-frames=10", is probably not split off by the parser, which treats two dashes as the mark of an option. Without the cut, the value would count towards the distance and hide an obvious match. With it, "-frames" is one edit from "--frames" and is suggested.

If two options are equally close, the one listed first in the usage text wins, because a candidate must be strictly better than the best so far. An empty argument has a limit of zero and gets no suggestion. The length difference is checked before the distance is computed, since it is a lower bound on the distance. This also keeps a very long argument cheap, which matters because a fuzz target feeds the parser arbitrary arguments. Building the usage string again costs nothing that matters on a path that ends in an exception.

Tests should pin down the message for a missing letter, for a single dash and for a name with an attached value, and they should check that "--foo" and "--no-fullscreen" still give the plain message. A test that feeds a slightly misspelled version of each documented option would also guard the layout rule. Any existing test that compares the full message for a near miss would notice the added clause, so that still has to be checked; one that only looks for the option name is unaffected.

@@ -2,6 +2,7 @@
 
 #include "engine/runtime/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -15,7 +16,8 @@
 // remaining strings to the span overload, which walks them once, matches names and hands the
 // values to small parsing helpers. Rules that tie two options together are checked after the walk,
 // so options may come in any order, and a repeated option overwrites the earlier one. The usage
-// text is a separate string that has to be kept in step with the parser by hand.
+// text is a separate string that has to be kept in step with the parser by hand. The names it lists
+// are also the ones suggested for a misspelled option.
 template <typename T>
 T ParseNumber(std::string_view option, std::string_view text, T min) {
     // from_chars skips no spaces and accepts no plus sign, and for an unsigned T it also refuses a
@@ -72,6 +74,51 @@
         start = comma + 1;
     }
     return margins;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the part of a read so far and the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the usage text that is spelled most like name, or an empty string when none is
+// close. Of two equally close options the one listed first wins.
+std::string ClosestOption(std::string_view name) {
+    // "-frames=10" arrives here whole, and its value must not count as part of the misspelling.
+    name = name.substr(0, name.find('='));
+    // At most two edits, and fewer for a short name: "--foo" is two edits from "--log", but nobody
+    // who types it means that.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const std::string usage = CommandLineUsage("");
+    constexpr std::string_view kLineStart = "\n  --";
+    for (std::size_t at = usage.find(kLineStart); at != std::string::npos;
+         at = usage.find(kLineStart, at + 1)) {
+        const std::size_t start = at + 3;  // past the newline and the two spaces
+        const std::string_view option =
+            std::string_view(usage).substr(start, usage.find(' ', start) - start);
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) >= best) continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -178,8 +225,12 @@
             options.ScreenshotFrame = ParseNumber<std::int64_t>(name, value(), 0);
         else if (name == "--safe-area")
             options.SafeArea = ParseSafeArea(value());
-        else
-            throw CommandLineError("unknown option \"" + std::string(arg) + "\"");
+        else {
+            std::string message = "unknown option \"" + std::string(arg) + "\"";
+            if (const std::string closest = ClosestOption(name); !closest.empty())
+                message += "; did you mean \"" + closest + "\"?";
+            throw CommandLineError(message);
+        }
     }
     if (options.ScreenshotFrame && options.ScreenshotFile.empty())
         throw CommandLineError("--screenshot-frame: needs --screenshot FILE");
@@ -207,6 +258,8 @@
 
 // Only the usage line contains the program name. The defaults are written out as plain text, so
 // changing one in code, such as frame 60 in EffectiveScreenshotFrame, means changing it here too.
+// ClosestOption reads the option names back from this text, so an option's line has to start with
+// two spaces and the full name, followed by a space.
 std::string CommandLineUsage(std::string_view program) {
     std::string p(program);
     return "Usage: " + p +
